On Windows, text with accented letters goes wrong in a console window. Messages leave in the ANSI code page while the window usually interprets bytes in its OEM one, so a file name in a message shows the wrong letters. A name typed at the prompt is decoded with the wrong code page too, so the tool looks for a file that does not exist. Messages should show, and typed names arrive, as the user sees them, for characters the ANSI code page has. Redirected streams should keep their present bytes, and the window should have its earlier settings back after a normal exit or an interrupt.

On Windows the output path runs through write_console, which passes the text to in_system_code_page and expands each line feed. The bytes that reach the stream are therefore in the ANSI code page. The input path mirrors this, because read_word decodes the typed bytes with to_wide(word, CP_ACP, 0) and returns UTF-8. Both directions assume that whatever sits at the other end of the stream also works in the ANSI code page.

For a file or a pipe that is a reasonable convention, but a console window does not follow it. A console has two code pages of its own, one for the bytes it is sent and one for the bytes it hands out. Both normally start as the OEM code page. On a Western European system that is typically 850, while the ANSI code page is 1252. ASCII is the same in both, so the mismatch appears only with accented letters and other characters above 127.

Take a message that contains "é". In UTF-8 it is the bytes C3 A9, and the conversion to code page 1252 makes it the single byte E9. A console that interprets output as 850 shows E9 as "Ú", so the user sees a file name that is not theirs. Once the console's output code page is 1252, the same byte E9 is shown as "é", and the bytes written do not have to change.

The input direction has worse consequences. If the user types "é" at a console whose input code page is 850, the program reads the byte 82. Decoding that byte as 1252 gives U+201A, a low quotation mark, so read_word returns E2 80 9A instead of C3 A9. The argument parser takes the TWL file name from read_word, so the run then looks for a file nobody named. With the input code page at 1252 the console hands over E9, which decodes to U+00E9 and comes back as C3 A9.

I considered leaving the console alone and using WriteConsoleW and ReadConsoleW whenever a stream is a console. That would even carry characters outside the ANSI code page. However, it needs a second path for writing and another for reading, with its own buffer of typed characters that wait_for_character would have to share. It also departs from the documented behaviour, which is that output is written in the ANSI code page. Switching the console to that code page keeps the byte stream and its documentation as they are.

Another option is to encode each message in GetConsoleOutputCP() instead of the ANSI code page. That avoids changing any console setting, but the OEM code page often lacks characters that the ANSI one has. The euro sign, for instance, exists in 1252 and not in 850, so it could not be shown. It would also make the written bytes depend on the kind of stream.

The console belongs to the user's shell as much as to this process, so the switch has to be limited and undone. The output code page changes only when standard output or standard error is a console, and the input code page only when standard input is one. GetConsoleMode succeeds only for a console handle, which makes it a simple test. When all three streams are redirected, the new function returns before it touches anything.

Each of the two code pages is kept with the value it had before the switch, and 0 means there is nothing to put back. If the console already uses the ANSI code page, switch_to_system_code_page leaves that value at 0. This matters when two runs share one window: a second run that finds 1252 already set by the first does not later restore 1252 over the 850 that the first run has put back. The second run's later messages could still show wrongly once the first has ended, but the window is left as the user had it.

A normal exit is handled by std::atexit. An interrupt or a closed window usually ends the process without running atexit functions, so a console control handler restores the code pages as well. It returns FALSE, so that the event goes on to the next handler and the process ends as it would have otherwise. Windows runs this handler on a thread of its own, which is why the saved value is a std::atomic, and exchange(0) ensures that a saved value is put back at most once.

The position of the call in set_up_process matters. Windows calls the console handler that was installed last first. If install_interrupt_cleanup installs one, as it probably does, that handler may end the process before an earlier one gets its turn. I therefore make the call straight after it. The new code works on the system handles and performs no operation on stdout or stderr, so the rule that setvbuf comes before any other operation on the stream still holds.

UTF-8 as the ANSI code page needs separate treatment. Output is fine, because a console accepts code page 65001 for display. For input, many Windows versions hand a program zero bytes in place of non-ASCII characters when the input code page is 65001. In that case I leave the input code page alone and decode the word in whatever GetConsoleCP() reports. A refused SetConsoleCP takes the same route, and for this reason read_word uses the variable word_code_page instead of the constant CP_ACP.

That variable starts as CP_ACP, so a word read from a file or a pipe is decoded as it is today. If GetConsoleCP() itself fails it returns 0, which is the value of CP_ACP, so the fallback needs no further check. Characters the ANSI code page lacks are still lost at the prompt, and that limit is one the documented behaviour already accepts.

One limit remains in the restoring. A process that is killed outright, or that crashes, runs neither the atexit function nor the control handler, and leaves the window in the ANSI code page. The user can correct that with chcp. I consider this acceptable next to wrong names in ordinary runs, and only an approach that leaves the console's settings alone would avoid it entirely.

A check of this has to run on Windows with a real console. It should set both code pages to 850, call set_up_process and confirm that GetConsoleCP() and GetConsoleOutputCP() return GetACP(), then confirm after the process ends that both are 850 again, once after a normal exit and once after Ctrl+C. A second case should redirect all three streams and confirm that neither code page changes and that "é" still leaves as E9 on a 1252 system. On other systems the new code is not compiled, so existing tests there have nothing new to meet.

@@ -2,13 +2,16 @@
  * Text on its way out is converted from UTF-8 to the system's code page, has its line feeds
  * expanded and goes to the stream in a single write; a typed word takes the reverse path back to
  * UTF-8. set_up_process has to run before the rest, because binary mode stops the Windows runtime
- * from adding a second carriage return.
+ * from adding a second carriage return, and because a console window has code pages of its own, which
+ * are set to the system's for the run and put back when it ends.
  */
 #include "platform/console.h"
 
 #include "platform/file_system.h"
 
 #ifdef _WIN32
+#include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -47,12 +50,82 @@
   return text;
 }
 
+// One of the two code pages of a console window: that of the bytes it hands out, or that of the bytes
+// it is sent. Both normally start as the OEM code page (850 where the ANSI one is 1252).
+struct ConsoleCodePage {
+  UINT(WINAPI* get)();
+  BOOL(WINAPI* set)(UINT);
+  std::atomic<UINT> earlier{0}; // what to put back; 0 for nothing. An interrupt reads it on its own thread
+};
+
+ConsoleCodePage input_page{GetConsoleCP, SetConsoleCP};
+ConsoleCodePage output_page{GetConsoleOutputCP, SetConsoleOutputCP};
+
+// The code page in which read_word finds the typed bytes.
+UINT word_code_page = CP_ACP;
+
+bool is_console(DWORD standard_handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0; // fails for a file, a pipe or no handle
+}
+
+// False when the console refuses. A page that is right already is not noted for putting back, so that
+// of two runs in one window only the one that changed it restores it.
+bool switch_to_system_code_page(ConsoleCodePage& page) {
+  const UINT current = page.get();
+  if (current == GetACP()) {
+    return true;
+  }
+  page.earlier = current;
+  if (page.set(GetACP()) == 0) {
+    page.earlier = 0;
+    return false;
+  }
+  return true;
+}
+
+void restore_console_code_pages() {
+  for (ConsoleCodePage* page : {&input_page, &output_page}) {
+    const UINT earlier = page->earlier.exchange(0);
+    if (earlier != 0) {
+      page->set(earlier);
+    }
+  }
+}
+
+// An interrupt or a closed window ends the process without its atexit functions.
+BOOL WINAPI restore_on_interrupt(DWORD) {
+  restore_console_code_pages();
+  return FALSE; // the next handler ends the process
+}
+
+// Sets the console window to the system's code page, in each direction in which the tool uses it. The
+// window outlives the tool, so its own code pages are put back at the end.
+void use_system_code_page_in_console() {
+  const bool reads_console = is_console(STD_INPUT_HANDLE);
+  const bool writes_console = is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE);
+  if (!reads_console && !writes_console) {
+    return;
+  }
+  SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
+  std::atexit(restore_console_code_pages);
+  if (writes_console) {
+    switch_to_system_code_page(output_page);
+  }
+  // With UTF-8 as the input code page, many Windows versions give zero bytes for typed characters outside
+  // ASCII. The console then keeps its own page, and the word is decoded in that one.
+  if (reads_console && (GetACP() == CP_UTF8 || !switch_to_system_code_page(input_page))) {
+    word_code_page = GetConsoleCP();
+  }
+}
+
 #endif
 
 void write_console(std::FILE* stream, std::string_view text) {
   std::string translated;
   // The code page comes first and the line feeds after, so "a\nb" leaves as four bytes. A carriage
-  // return already in the text is kept, and another is added before its line feed.
+  // return already in the text is kept, and another is added before its line feed. On Windows a console
+  // window shows the bytes as they are meant, because set_up_process gave it the same code page.
   for (const char c : in_system_code_page(text)) {
     if (c == '\n') {
       translated.push_back('\r');
@@ -79,6 +152,11 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   file_system::install_interrupt_cleanup();
+#ifdef _WIN32
+  // After the interrupt cleanup, because Windows calls the console handler installed last first. This
+  // works on the system's handles and leaves the streams untouched.
+  use_system_code_page_in_console();
+#endif
   // setvbuf must come before any other operation on the stream.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -131,7 +209,7 @@
     c = std::fgetc(stdin);
   }
 #ifdef _WIN32
-  return from_wide(to_wide(word, CP_ACP, 0), CP_UTF8);
+  return from_wide(to_wide(word, word_code_page, 0), CP_UTF8);
 #else
   return word;
 #endif
